A date written with the month name first, such as "Jan 5, 2012" or "March 5 12", is not recognised as a date, although "5 March 12" is. That order is everyday usage for many people, and the name already makes clear which part is the month. Please have date reading accept month name, day and year, with the same separators and two- or four-digit years as the day-first form, and with a comma allowed before the year. Text checked or imported as a date will then accept this order too. Dates that start with the day must read exactly as they do now.

The refusal comes from two places. readDate returns std::nullopt unless the trimmed text starts with an ASCII digit, and its comment says outright that "Jan 5 2012" is never a date. Even without that check, namedDate would refuse the text, because its first step is to read a day of up to two digits and give up when there is none. Both places have to change, since relaxing only the first would let the text in and then reject it one function later.

The need is real because nothing about the month-first order is ambiguous. With all-number dates the order of day and month has to be decided somehow, but here the month is a word, so the number after it can only be the day and the last number the year. For the same reason I do not tie the new form to locales that put the month first. The header says that English month abbreviations are accepted alongside the locale's own, so a user in any locale may reasonably type either order.

I extend namedDate rather than write a second parser next to it. Both orders need the same pieces: a day of one or two digits, separators, a name that ends at a digit or separator, and then a year that ends the text. The present function spells out its scanning loops in line, with a start index and a comparison after each one. A copy for the other order would repeat all of them. I move the separator loop and the name loop into two small helpers, skipSeparators and nameAt, and let namedDate choose the order by whether a day stands in front.

Another route would be to rearrange month-first text into day-first text and pass it on, or to try QLocale date formats. Rearranging builds a new string only to scan it again. A list of formats would bring its own rules for blanks, full stops and two-digit years, which need not match the rules here. Reusing the scan keeps one set of rules for both orders, including the year check that follows it.

Take "Jan 5, 2012". Today t.front() is 'J', so readDate returns std::nullopt before any parsing. With the change, digitsAt reads no day at the start, nameAt gives "Jan", skipSeparators passes the blank, digitsAt reads 5, and skipSeparators passes the comma and the blank. The year is then 2012 with four digits and the text is used up, so the result is 5 January 2012. "March 5 12" takes the same path and ends with a two-digit year, which yearFrom turns into 2012 because 12 is below 30.

The day-first path must not move. For "05-Jan-2012" the present code reads 5, requires at least one separator, reads a non-empty name and requires another separator before the year. The new branch makes the same checks in the same order, except that the empty-name check now sits in one condition with the second separator check. Both failures return std::nullopt, so the result is the same. "5Jan 2012" is still refused, because no separator follows the day.

Commas need a clear rule. At present a comma is accepted only after the month name, which in the day-first form is the gap before the year. In the month-first form the gap before the year comes after the day. I therefore state the rule as a comma only before the year, which holds for both orders: "Jan 5, 2012" reads, while "Jan, 5 2012" and "5, Jan 2012" do not. A full stop already counts as a separator, so "Jan. 5, 2012" needs nothing special.

Dropping the digit check means that arbitrary words now reach the parsers, so the new branch has to be strict. The length limit of 64 characters stays. "-5-2012" gives an empty name and is refused, as it is today. "May 2012" is refused too: digitsAt takes "20" as the day and no separator follows it. Because the shape is checked before the month lookup, ordinary words should rarely get as far as the month tables.

Callers will notice the wider input. The history import reads its date column through readDate, and the history form checks a date with readsAsDate, so both should accept month-first text from now on. That is the purpose of the change, and I add no separate switch for it. The comment at the top of the file and the comments at namedDate and readDate describe the old limits, so they change along with the code. The header's list of accepted forms remains true, but it does not mention this one.

A test should pin "Jan 5, 2012", "Jan. 5, 2012", "January 5 2012" and "March 5 12" to their dates, and check "05-Jan-2012" and "5 March 12" beside them. It should also check that "Jan, 5 2012", "Jan5 2012", "May 2012", "-5-2012" and "Jan 5 012" are refused, the last because a three-digit year is not accepted. "Feb 30, 2012" belongs there as well: the final validity check is probably shared by both orders, but a test should confirm it.

@@ -4,8 +4,9 @@
  * and writePlain build their results from those digits, with shortDecimal letting common values
  * with few decimals skip the digit work. Reading strips brackets, signs and one currency symbol
  * before asking the locale, falling back to a full stop. Dates are read as all-number forms or as
- * day, month name and year. decimalPoint, monthFromName and dateOrder keep per-thread answers for
- * the locale asked about last, so repeated calls for one locale skip the locale tables.
+ * day, month name and year, with the month name after or before the day. decimalPoint,
+ * monthFromName and dateOrder keep per-thread answers for the locale asked about last, so
+ * repeated calls for one locale skip the locale tables.
  */
 #include "text/values.h"
 
@@ -349,6 +350,23 @@
            (commaToo && c == QLatin1Char(','));
 }
 
+// Steps over the date separators at i; returns whether there was at least one.
+bool skipSeparators(QStringView t, qsizetype& i, bool commaToo) {
+    const qsizetype start = i;
+    while (i < t.size() && isDateSeparator(t[i], commaToo))
+        ++i;
+    return i > start;
+}
+
+// Reads the name at i, which ends at a digit or any separator, comma included; empty when none
+// stands there.
+QStringView nameAt(QStringView t, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < t.size() && !isAsciiDigit(t[i]) && !isDateSeparator(t[i], true))
+        ++i;
+    return t.mid(start, i - start);
+}
+
 int yearFrom(int value, int digits) {
     if (digits <= 2)
         return value < 30 ? 2000 + value : 1900 + value;
@@ -390,30 +408,24 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
-// day, month name and year: "05-Jan-2012", "5 March 12", "05-janv.-2012"
+// day, month name and year: "05-Jan-2012", "5 March 12", "05-janv.-2012"; or month name, day and
+// year: "Jan 5, 2012", "March 5 12"
 std::optional<QDate> namedDate(QStringView t, const QLocale& locale) {
     qsizetype i = 0;
     int day = 0, year = 0;
-    if (digitsAt(t, i, 2, day) == 0)
-        return std::nullopt;
-    const qsizetype sepStart = i;
-    // Between day and name come blanks, hyphens, slashes or full stops; a comma is allowed only
-    // after the name.
-    while (i < t.size() && isDateSeparator(t[i], false))
-        ++i;
-    if (i == sepStart)
-        return std::nullopt;
-    const qsizetype nameStart = i;
-    // The name ends at a digit or any separator, comma included.
-    while (i < t.size() && !isAsciiDigit(t[i]) && !isDateSeparator(t[i], true))
-        ++i;
-    if (i == nameStart)
-        return std::nullopt;
-    const QStringView name = t.mid(nameStart, i - nameStart);
-    const qsizetype sep2 = i;
-    while (i < t.size() && isDateSeparator(t[i], true))
-        ++i;
-    if (i == sep2)
+    QStringView name;
+    // Between day and name, in either order, come blanks, hyphens, slashes or full stops; a comma
+    // is allowed only before the year.
+    if (digitsAt(t, i, 2, day) > 0) {
+        if (!skipSeparators(t, i, false))
+            return std::nullopt;
+        name = nameAt(t, i);
+    } else {
+        name = nameAt(t, i);
+        if (!skipSeparators(t, i, false) || digitsAt(t, i, 2, day) == 0)
+            return std::nullopt;
+    }
+    if (name.isEmpty() || !skipSeparators(t, i, true))
         return std::nullopt;
     const int ny = digitsAt(t, i, 4, year);
     // A three-digit year is refused; a two-digit one goes through the 1930-2029 window.
@@ -781,11 +793,11 @@
 
 std::optional<QDate> readDate(const QString& text, const QLocale& locale) {
     const QStringView t = QStringView(text).trimmed();
-    // Only trimmed text of at most 64 characters starting with a digit is tried, so month-first
-    // text such as "Jan 5 2012" is never a date here.
-    if (t.isEmpty() || t.size() > 64 || !isAsciiDigit(t.front()))
-        return std::nullopt;
-    // The all-number form is tried first, then day, month name and year.
+    // Only trimmed text of 1 to 64 characters is tried; it may start with a digit or, as in
+    // "Jan 5 2012", with a month name.
+    if (t.isEmpty() || t.size() > 64)
+        return std::nullopt;
+    // The all-number form is tried first, then the forms with a month name.
     if (auto date = numericDate(t, locale))
         return date;
     return namedDate(t, locale);
